When decoding ends in a fault, the decoder throws away the output it still holds. A stream that is damaged or cut short loses good bytes decoded before the fault, and a short one may give the caller nothing. The same happens when the input cannot be read any further. Please hand those remaining bytes to the flush callback before returning, including what can still be decoded from input received before a failed read. The reported result and reason should stay as they are now, and a flush callback that has refused output must not be called again.

The last step of deflate64_decode calls flush_output only when failed(d) is false. Decoded bytes sit in out between flushed and pos, so any fault discards that range. Pieces flushed earlier have already reached the caller, which means the amount lost depends on where the buffer happened to stand and not on where the damage is. For someone recovering a damaged archive entry, the lost tail is perfectly good data.

Take a truncated stream that sets its fault when pos is 1000 and flushed is 0. Under the present lines flush is never called, and the caller gets truncated with no output. Under the new lines flush receives those 1000 bytes and the result is still truncated. A concrete input is the fixed-code stream 4b 4c 4a 06 00, which encodes "abc". Cut after its fourth byte, it should give nothing today and "abc" with the change.

Making the last flush unconditional is not enough, because io.flush may already have returned non-zero. Calling it again would break the contract that a non-zero return stops the decoder. I could test for the stopped result, but fail keeps only the first fault, so a refusal that comes after a failed read is not recorded as stopped. A separate refused flag states the fact directly. flush_output sets it on a refusal and returns false at once when it is already set.

Failed reads need their own care. fill_bits currently calls fail with read_error as soon as fill returns a negative count, although its comment says that callers check what they use, so a request can exceed the need. With count at 13 and a request for 15 bits, a failed read becomes a fault even if the next symbol takes only 7 bits. Any code that checks failed(d) then gives up on data whose bits have already arrived. The end of the input is gentler: it only sets input_ended and leaves the shortage to whoever meets it.

I therefore let a failed read behave like the end of the input while decoding goes on. fill_bits sets read_failed and input_ended and returns, and the bits already in the buffer stay usable. In the example with 13 bits, the 7-bit symbol can be consumed first, and the fault appears when bits really run short. Since input_ended is set, fill is not asked again after it has failed.

The result must not drift because of this delay. A later shortage would otherwise be reported as truncated, and a refusal as stopped, where today the failed read wins. Handling that at each place that reports a shortage would scatter the rule, so I put it in fail: when read_failed is set, the first fault is recorded as read_error and *why is left alone, just as the present call with nullptr leaves it. One case never reaches fail, namely a stream whose final block ends without needing the missing bytes. Today that is read_error, so deflate64_decode checks read_failed after the loop and reports the same.

The final flush can itself be refused after a fault. In that case fail returns without changing anything, so the caller still sees the original fault and its reason. When nothing is pending, the existing comparison of pos with flushed keeps flush from being called with an empty piece. What callers will notice is that flush can now run once more after a fault has been found. decode_deflate64.cpp switches on the result, so it probably treats the extra bytes like earlier pieces, but I still have to check what it does with partial output.

Tests should pin the bytes together with the result. The "abc" stream cut after four bytes should give truncated and "abc". The whole stream followed by a fill that returns -1 should give either ok, if no further read is attempted, or read_error, and "abc" in both cases. A flush that refuses its first piece should be called exactly once, also when a read has failed before the refusal. A corrupt stream with some valid output in front of the damage should deliver that output and keep its current reason text.

@@ -87,11 +87,13 @@
     const unsigned char *next = nullptr;
     size_t avail = 0;
     bool input_ended = false;
+    bool read_failed = false; // fill returned -1; input_ended is set as well
     uint64_t bits = 0;
     unsigned count = 0;
     // Output: [0, pos) holds the window and the part not flushed yet, [flushed, pos).
     unsigned char out[OUT_CAP];
     size_t pos = 0, flushed = 0;
+    bool refused = false; // flush returned non-zero; it is not called again
     uint64_t total = 0; // bytes decoded so far
     Huffman litlen, dist;
     // The first fault; once set, reads give zeros and every loop ends.
@@ -100,11 +102,16 @@
 
 constexpr unsigned NO_SYMBOL = 0xffff;
 
-// Notes the first fault; false, for the caller to return.
+// Notes the first fault; false, for the caller to return. After a failed read the
+// fault is read_error, whatever the decoder met while it used up the bits it had.
 bool fail(Decoder *d, Deflate64Result result, const char *why)
 {
     if (d->result != Deflate64Result::ok)
         return false;
+    if (d->read_failed) {
+        d->result = Deflate64Result::read_error;
+        return false;
+    }
     d->result = result;
     if (why != nullptr)
         *d->why = why;
@@ -117,7 +124,7 @@
 }
 
 // Makes at least n bits (n <= 32) available when the input has them; at the input's
-// end fewer may remain (then the caller checks what it uses).
+// end or after a failed read fewer may remain (then the caller checks what it uses).
 void fill_bits(Decoder *d, unsigned n)
 {
     while (d->count < n) {
@@ -125,12 +132,9 @@
             if (d->input_ended)
                 return;
             int64_t got = d->io->fill(d->io->context, &d->next);
-            if (got < 0) {
-                fail(d, Deflate64Result::read_error, nullptr);
-                d->input_ended = true;
-                return;
-            }
-            if (got == 0) {
+            if (got <= 0) {
+                // A failed read is no fault yet: the bits at hand may still give output.
+                d->read_failed = got < 0;
                 d->input_ended = true;
                 return;
             }
@@ -198,11 +202,17 @@
     return symbol;
 }
 
+// Flushes what is not flushed yet, after a fault as well; false when the output was
+// refused, now or earlier. A refusal does not replace a fault noted before it.
 bool flush_output(Decoder *d)
 {
+    if (d->refused)
+        return false;
     if (d->pos > d->flushed &&
-        d->io->flush(d->io->context, d->out + d->flushed, d->pos - d->flushed) != 0)
+        d->io->flush(d->io->context, d->out + d->flushed, d->pos - d->flushed) != 0) {
+        d->refused = true;
         return fail(d, Deflate64Result::stopped, nullptr);
+    }
     d->flushed = d->pos;
     return true;
 }
@@ -423,7 +433,10 @@
             fail(d, Deflate64Result::corrupt, "a block of the reserved type 3");
         }
     }
-    if (!failed(d))
-        flush_output(d);
+    // A failed read counts even when the final block ended without the missing bytes.
+    if (d->read_failed)
+        fail(d, Deflate64Result::read_error, nullptr);
+    // The bytes decoded before a fault are good, so they are flushed in any case.
+    flush_output(d);
     return d->result;
 }
